The tests for the "TRANSFER" dialog leave parts of its everyday use unchecked. OK and Cancel are tried only for downloads and only with some of the five positions. No test clicks a line in the list. Nothing checks that a selection dropped by Cancel stays out of the remembered protocol, or that the first protocol is the one selected at the start. A wrong protocol offered on Return starts a wrong transfer, so please cover these cases for the dialog as it behaves today, keeping every existing check.

The dialog's result is a position in a list, and the session keeps it in `protocolChoice` with the direction beside it in `uploadChosen`. The main loop serves both, so a transfer is right only when the two agree. The table in `OkTakesTheSelectedPositionAndCancelOrNoSelectionTakesNone` has OK on positions 4 and 0, OK with nothing selected, and Cancel on position 2. Every one of those cases goes through `choice.open(false)`. Positions 1, 2 and 3 are therefore never taken with OK in that table, and neither button is pressed there in an upload dialog.

The second gap is about memory. The dialog keeps the protocol chosen last, the first one until then, and selects it on opening so that Return takes it at once. The Cancel case in the table checks that `protocolChoice` is -1 and that the dialog is gone, but it never opens the dialog again to see what stands selected. Suppose the dialog stored the list selection as the remembered protocol on Cancel too. The case with selection 2 and button 1104 would still pass, and the next Return would take position 2, which the user had just rejected.

The third gap is how a line becomes selected. The table calls `listSetSelection`, which sets the line as the program would. A user clicks, and the scripted desktop has `clickListLine` for that: it makes the line the selection, gives the list the focus and tells the dialog procedure. The dialog class does not override `onControlNotification`, whose default does nothing, so a click or a double-click only moves the selection. I want that pinned, because a handler added later could easily take a protocol before the user confirms it.

For the table I add an `upload` field and pass it to `choice.open`, rather than wrapping the loop in a second loop over both directions. The four existing cases stay downloads with the same expected values, and the four new ones are uploads: OK on 3, 2 and 1, and Cancel on 4. Together the OK cases cover positions 0 to 4. A full cross of directions and positions would repeat much of the same work, and the trace number, which packs only selection and button, would no longer tell two cases apart. With my choice each number stays unique, for example 31103 for the new OK on position 3 and 41104 for the new Cancel.

After a protocol is taken, I also check that `uploadChosen` still equals the direction the dialog was opened for. The opening test already checks that value, but only before any button is pressed. I make the new check conditional on `c.choice >= 0`, because the direction matters only together with a protocol to serve. After Cancel, or after OK with nothing selected, there is no transfer whose direction could be wrong, and I do not want to fix a value that nothing uses.

In the opening test I add one expectation: position 0 is selected when the dialog opens. The comment above `OpensWithTheLastChosenProtocolSelected` already says that the first protocol stands selected before any is chosen, so this turns the statement into an exact value. It holds for both headings, because each case ends with button 1104, which is Cancel, and nothing has been taken by the time the upload dialog opens.

The click test runs twice, once with a single click on line 2 and once with a double-click on line 3. The lines differ on purpose. In the second round line 2 stands selected from the first, so finding 3 there must come from the click. After the click I expect the dialog to be open, the selection to be the clicked line and `protocolChoice` to be still -1. Then `pressEnter` must store the line and close the dialog. I use Enter here because it is the default button's command and the focus is in the list at that moment, which is how a keyboard user would finish.

The memory test is a short sequence on one dialog object, since `choice` is a fixture member and carries its memory between opens. Selecting 2 and cancelling must leave 0, because nothing has been chosen yet. Selecting 3 and pressing OK must give 3. Selecting 1 and cancelling must leave 3. If Cancel stored the selection, the first step would find 2 instead of 0 and the last would find 1 instead of 3, so both the start value and an earlier choice are guarded.

Each step reads the remembered line by opening the dialog again for uploads and then closing it with Cancel. That closing is itself an open followed by a Cancel, so it must not disturb the memory either, and the following step depends on that. Opening the other direction also keeps the memory shared between downloads and uploads within the check. I considered a fixture helper for this look at the selection, but only one test needs it, so two plain opens in the loop are easier to follow.

All of this is test code, and the dialog itself does not change. The expected values follow from how the dialog documents its choice and its memory, so I expect the new cases to hold for the program as it stands; that still has to be checked by running them. The control numbers 1100, 1103 and 1104 are written out as they are elsewhere in the tests. Giving them names would touch many lines that have nothing to do with the gaps.

@@ -38,6 +38,8 @@
             (std::vector<std::string>{"Xmodem-1k", "Xmodem-Crc", "Ymodem", "Ymodem-G", "Zmodem"}));
         EXPECT_EQ(session::state().uploadChosen, c.upload);
         EXPECT_EQ(session::state().protocolChoice, -1);
+        // Both cases end in Cancel, so no protocol has been chosen yet and the first one stands.
+        EXPECT_EQ(desktop.listSelection(dialog, 1100), 0);
         // Cancel closes the dialog, so the lookup by name in the next case finds the new one.
         desktop.pressControl(dialog, 1104);
     }
@@ -47,26 +49,54 @@
     // OK with nothing selected still closes the dialog and leaves -1; Cancel drops a selection
     // that was made.
     const struct {
+        bool upload;
         int selected;  // -1: none
         int button;
         int choice;
     } cases[] = {
-        {4, 1103, 4},
-        {0, 1103, 0},
-        {-1, 1103, -1},
-        {2, 1104, -1},
+        {false, 4, 1103, 4},
+        {false, 0, 1103, 0},
+        {false, -1, 1103, -1},
+        {false, 2, 1104, -1},
+        {true, 3, 1103, 3},
+        {true, 2, 1103, 2},
+        {true, 1, 1103, 1},
+        {true, 4, 1104, -1},
     };
     for (const auto& c : cases) {
         // Packs both inputs into one number for the trace: selection 4 with button 1103 shows as
         // 41103.
         SCOPED_TRACE(c.selected * 10000 + c.button);
         session::state().protocolChoice = -1;
-        choice.open(false);
+        choice.open(c.upload);
         const platform::DialogId dialog = openDialog();
         // Set even for -1, since the dialog opens with a line already selected.
         desktop.listSetSelection(dialog, 1100, c.selected);
         desktop.pressControl(dialog, c.button);
         EXPECT_EQ(session::state().protocolChoice, c.choice);
+        // The main loop serves the choice together with the direction, so OK must keep that.
+        if (c.choice >= 0) {
+            EXPECT_EQ(session::state().uploadChosen, c.upload);
+        }
+        EXPECT_FALSE(desktop.dialogExists(dialog));
+    }
+}
+
+// A click or a double-click in the list only moves the selection; OK or Enter takes it.
+TEST_F(ProtocolChoiceDialog, ClickingALineSelectsItAndEnterTakesIt) {
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick);
+        session::state().protocolChoice = -1;
+        choice.open(false);
+        const platform::DialogId dialog = openDialog();
+        // A different line each time, so that the remembered one cannot pass for the clicked one.
+        const int line = doubleClick ? 3 : 2;
+        ASSERT_TRUE(desktop.clickListLine(dialog, 1100, line, doubleClick));
+        EXPECT_TRUE(desktop.dialogExists(dialog));
+        EXPECT_EQ(desktop.listSelection(dialog, 1100), line);
+        EXPECT_EQ(session::state().protocolChoice, -1);
+        ASSERT_TRUE(desktop.pressEnter(dialog));
+        EXPECT_EQ(session::state().protocolChoice, line);
         EXPECT_FALSE(desktop.dialogExists(dialog));
     }
 }
@@ -92,3 +122,27 @@
         EXPECT_EQ(session::state().protocolChoice, chosen);
     }
 }
+
+TEST_F(ProtocolChoiceDialog, CancelledSelectionIsNotRemembered) {
+    const struct {
+        int selected;
+        int button;
+        int remembered;
+    } steps[] = {
+        {2, 1104, 0},  // nothing chosen yet: still the first
+        {3, 1103, 3},
+        {1, 1104, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.selected * 10000 + s.button);
+        choice.open(false);
+        platform::DialogId dialog = openDialog();
+        desktop.listSetSelection(dialog, 1100, s.selected);
+        desktop.pressControl(dialog, s.button);
+        // Opened again only to see which line stands selected.
+        choice.open(true);
+        dialog = openDialog();
+        EXPECT_EQ(desktop.listSelection(dialog, 1100), s.remembered);
+        desktop.pressControl(dialog, 1104);
+    }
+}
